Several checks in the value model tests promise more than they verify, so a broken collection or hash could pass unnoticed. The hash test has no equal pair apart from the numbers. The dictionary test claims lookup at every size but does not look keys up while it grows. The copy test does not change an original after copying it, and leaves sets out. Inequality of sets and dictionaries is not tried at matching sizes. Please make these tests cover what they claim, keeping the existing checks and expecting only behaviour the value types already document.

The weakness is in the test logic, not in the value types. In each of these tests the assertions hold for a correct implementation, but they also hold for some plainly wrong ones. I want each test to fail when the property it is named after is broken.

The hash test is the clearest case. It fills an `unordered_set` and expects 10 members, because twelve entries lose two duplicates of 1. So the numbers are the only equal values that meet each other there. If the hash of a string depended on the address of its buffer, the size would still be 10, since no second equal string ever arrives. With the new lines, a separately built `Value(std::string("a"))` is looked up in the set. A hash like that would make the lookup miss, or at least make the comparison of the two hashes fail.

I keep the count of 10 and look the twins up afterwards, rather than putting them into the same array, because the count already documents how numbers merge. A lookup alone is not quite enough: an unordered container may find an equal element by chance when two different hashes land in the same bucket. I therefore compare `stored->hash()` with `twin.hash()` as well. Where the kind allows it, the twin is written differently: the UUID text is lower case, the set lists its members in another order, and the dictionary holds 1.0. `UUID::fromString` accepts either letter case, sets ignore order and numbers compare by value, so all of these must still be equal.

The dictionary test has "FindsAtEverySize" in its name, yet its first loop only calls `set` forty times. A lookup that fails at some intermediate size and recovers later would go unnoticed. After each insertion I now look up every key added so far, and I check that the next key is absent. When `i` is 8, for example, keys "0" to "8" must return 0 to 8 and `find` must return nullptr for "9". That is a quadratic number of lookups, but with forty keys it costs nothing that matters.

The walk over the same dictionary has two further gaps. It binds `value` but checks only `key`, and nothing confirms where the walk ends. If iteration stopped after key "10", every comparison in the loop would still succeed. I compare `d[key]` with `value`, which also exercises lookup after "3" is removed and the later entries have probably moved. Then I expect the counter to be 40, which is its value once key "39" has been visited.

For copies, the dictionary case changes only `e`, the copy, and looks at `d`. With copy on write the opposite direction matters just as much, because a mutation through the original must detach from a copy that still shares its storage. By that point `d` and `e` have separate storage, so changing `d` and checking `e` again would prove little. I take a fresh copy first and change the original straight afterwards, for an array, a dictionary and a set. For the dictionary, `d` loses "k" while `f` must still answer 1.

In the comparison test, `a` and `b` are found unequal right after 2 is removed from `b`, so they differ in size. An equality that compared nothing but sizes would satisfy that check. Inserting 4 gives `b` the members 3, 1 and 4 against 1, 2 and 3 in `a`, so both have three members and must still differ. For dictionaries, `x` and `y` are compared only while they are equal. I add one case with the same keys but a different value under "a", and one of the same size with "c" in place of "b".

I do not assert that unequal values have different hashes, because a collision is legal. Every new expectation follows from the documented contracts: equal values hash equally, copies are independent, and keys compare by value. No existing check is dropped or loosened, and no new include is needed.

@@ -106,6 +106,24 @@
     std::unordered_set<Value, ValueHash> set(std::begin(values), std::end(values));
     // Twelve entries minus the two duplicates of 1 leave 10.
     EXPECT_EQ(set.size(), 10u);  // 1, 1.0 and true are one number
+    // Each twin is built separately from its equal in the set, and written differently where the
+    // kind allows it.
+    const Value twins[] = {
+        Value(std::string("a")),
+        Value(Data::fromString("a")),
+        Value(UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f").value()),
+        Value(URL::fromString("https://example.com/a").value()),
+        Value(Date(5)),
+        Value(Array{1, "x"}),
+        Value(Set{"x", 1}),
+        Value(Dictionary{{"k", 1.0}}),
+        Value::null(),
+    };
+    for (const Value& twin : twins) {
+        const auto stored = set.find(twin);
+        ASSERT_TRUE(stored != set.end()) << twin.description();
+        EXPECT_EQ(stored->hash(), twin.hash()) << twin.description();
+    }
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     // The same bytes as a string and as data are still different kinds, so they are unequal.
     EXPECT_NE(Value("a"), Value(Data::fromString("a")));
@@ -139,13 +157,35 @@
     e.set("k", 2);
     EXPECT_EQ(d["k"], Value(1));
     EXPECT_EQ(e["k"], Value(2));
+
+    // The other direction: changing the original must leave a fresh copy untouched.
+    Array c = a;
+    a.set(0, 9);
+    EXPECT_EQ(a[0], Value(9));
+    EXPECT_EQ(c[0], Value(1));
+
+    Dictionary f = d;
+    EXPECT_TRUE(d.remove(Value("k")));
+    EXPECT_EQ(f["k"], Value(1));
+
+    Set s{1, 2};
+    Set t = s;
+    EXPECT_TRUE(s.insert(3));
+    EXPECT_FALSE(t.contains(3));
 }
 
 // Forty keys "0" to "39" are added; replacing "7" must keep its place, removing "3" leaves 39
 // keys, and setting nil on an absent key changes nothing.
 TEST(CollectionTest, DictionaryKeepsInsertionOrderAndFindsAtEverySize) {
     Dictionary d;
-    for (int i = 0; i < 40; ++i) d.set(std::to_string(i), i);
+    for (int i = 0; i < 40; ++i) {
+        d.set(std::to_string(i), i);
+        // Every key added so far must be found at this size, and the next one must not.
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(d[Value(std::to_string(j))], Value(j)) << "at size " << i + 1;
+        }
+        EXPECT_EQ(d.find(Value(std::to_string(i + 1))), nullptr);
+    }
     d.set("7", "seven");           // replacing keeps the position
     EXPECT_TRUE(d.remove(Value("3")));
     d.set("nothing", Value());     // nil removes (absent here)
@@ -155,8 +195,10 @@
         // The removed key "3" is skipped, so the rest must come back in insertion order.
         if (expected == 3) ++expected;
         EXPECT_EQ(key, Value(std::to_string(expected)));
+        EXPECT_EQ(d[key], value) << key.description();
         ++expected;
     }
+    EXPECT_EQ(expected, 40);  // the walk reached the last key, "39"
     EXPECT_EQ(d["7"], Value("seven"));
     EXPECT_EQ(d[Value("39")], Value(39));
     // The removed key is not found through the string_view lookup either.
@@ -178,11 +220,20 @@
     EXPECT_TRUE(b.remove(2));
     EXPECT_FALSE(b.contains(2));
     EXPECT_NE(a, b);
+    // At equal sizes only the members tell the sets apart.
+    EXPECT_TRUE(b.insert(4));
+    EXPECT_EQ(b.size(), a.size());
+    EXPECT_NE(a, b);
 
     Dictionary x{{"a", 1}, {"b", 2}};
     Dictionary y{{"b", 2}, {"a", 1}};
     EXPECT_EQ(x, y);
     EXPECT_EQ(x.hash(), y.hash());
+    // One differing value or one differing key is enough to make them unequal.
+    y.set("a", 3);
+    EXPECT_NE(x, y);
+    Dictionary z{{"a", 1}, {"c", 2}};
+    EXPECT_NE(x, z);
     // Arrays keep order, so the same members in another order are unequal.
     EXPECT_NE(Array({1, 2}), Array({2, 1}));
 }
